When an offline account's skin is applied with an outside skin service, the prepared authlib-injector Java argument is saved with the full path of the data folder. If that folder is later moved or renamed, reading the account's local skin still offers the argument with the old path, which points to the wrong place.

The argument handed back should name the current data folder. If the current path cannot stand in such an argument, leave the argument out and still return the skin. Other saved arguments, the saved file and the messages for applying a skin should stay as they are.

The agent argument is built once, when the skin is applied. In `assign_locally`, a known `base_url` leads to `authlib_agent_argument(data, *base_url)`, and the resulting text goes into `assignment.javaArguments`. That text holds the absolute path of the data folder as it is at that moment. `get_account_local_skin` later parses the record and returns it exactly as stored, so the path is never compared with the folder the program uses now.

This goes wrong as soon as the data folder has another path. The records can move along with the folder, because they are found relative to it, but the text inside them does not change. The reader then gets a well-formed argument that names a place where the folder no longer is. The comment in `authlib_agent_argument` says the argument is only offered and that nothing in the program passes it to Java, so whoever uses it has to trust the path it shows.

Take a record for a known service whose base URL I call U, holding `-javaagent:/data/old/agents/authlib-injector.jar=U`, while `app.data_dir()` now answers `/data/new`. Today the answer still contains the `/data/old` path. With the change it contains `-javaagent:/data/new/agents/authlib-injector.jar=U`, in the same position of the list. If the folder has not moved, the rebuilt argument equals the stored one byte for byte, because the same function builds both from the same kind of input.

I do this when the record is read, not by storing something different. Storing a relative path or a placeholder would change the form of saved records, and existing files would still carry absolute paths. Rewriting the file during the read would also work, but then a getter would write to disk and could fail for reasons that have nothing to do with reading. Correcting only the value in memory covers the old records too, and the next application of a skin stores a fresh argument anyway.

I also do not want to replace the whole list with one newly built argument. `javaArguments` is a list of strings, and a record may hold an entry this code does not recognise. So I replace only an entry that starts with `-javaagent:` and ends with `/agents/authlib-injector.jar=` followed by the base URL of the record's own provider. Everything else keeps its text and its order. A record with an empty list also stays empty, since the change renews arguments and does not invent them.

The recognition must not drift away from the construction. If the option and the jar's relative path were written out in both places, a later change to one could silently stop the other from matching. I therefore put them in `kAgentOption` and `kAgentFile`, and `authlib_agent_argument` uses the same two constants. On the POSIX paths this code works with, joining `agents/authlib-injector.jar` in one step gives the same path as joining its two components, so the produced text does not change.

The new path can be unsuitable as well. `assign_locally` already refuses a folder whose path is not valid UTF-8, and one that contains `=`, because Java ends the agent's path at the first `=`. A renewed argument needs exactly the same two checks, otherwise reading would offer what applying refuses. I move them into `checked_agent_argument`, which returns either the argument or the bare cause.

The caller in `assign_locally` then puts `No se pudo guardar asignación local: ` before that cause. The UTF-8 check still comes first and the `=` check second, so both complete messages stay identical to the present ones. This split matters because the prefix speaks of saving, which would make no sense on the reading side.

On reading, I leave the argument out when the check fails, and do not turn the failure into an error. Suppose the same record is read from `/data/a=b`. Today the answer carries the stale `/data/old` argument. With the change the list is empty, while `skin` and `provider` are returned as stored. An error would hide a perfectly readable skin because of an optional extra, and keeping the old entry would bring back the very problem. Applying a skin with a service from that folder still fails with the message about `«=»`.

Two more cases leave the record untouched. If `skin_provider_base_url` does not know the stored provider, which includes the empty one, there is no base URL to build or recognise an argument with. If `app.data_dir()` is empty, there is no folder to name, and building from an empty path would give a relative one. An argument that carries a different base URL from the one the provider has today is not recognised either, so it stays as stored.

The callers need no adjustment. `AccountLocalSkin` keeps its members, both public signatures stay the same, and the command that calls `apply_skin` passes the same arguments as before. What a caller can notice is limited to the list returned by `get_account_local_skin` after the folder's path has changed. A fixture that stores a recognised argument with a foreign path and expects it back verbatim would be affected, so that is worth checking.

A test should write a record with the old path and an unrelated second argument, read it with another data folder, and expect the new path first and the second argument unchanged. It should also compare the file's bytes before and after the read. A second case should use a folder with `=` and expect the skin without the agent argument, and a folder name with an invalid UTF-8 byte should give the same outcome. Finally, applying and then reading in one folder should return the same argument twice, and the two refusal messages should be compared in full.

@@ -18,6 +18,11 @@
 
 constexpr std::uint64_t kUploadTimeoutSeconds = 30;
 
+// The parts of the agent argument around the data folder: authlib_agent_argument puts them
+// together, is_agent_argument knows a stored argument by them.
+constexpr std::string_view kAgentOption = "-javaagent:";
+constexpr std::string_view kAgentFile = "agents/authlib-injector.jar";
+
 struct SkinProvider {
   std::string_view id;
   std::string_view base_url;
@@ -32,6 +37,12 @@
 
 std::string assignment_file_name(const std::string& account_id) {
   return "account-" + account_id + ".json";
+}
+
+// Whether a stored argument is the agent argument for this service, whatever data folder it names.
+bool is_agent_argument(std::string_view argument, std::string_view base_url) {
+  const std::string ending = "/" + std::string(kAgentFile) + "=" + std::string(base_url);
+  return argument.starts_with(kAgentOption) && argument.ends_with(ending);
 }
 
 // The gallery texture, read under the size limit: a larger file is refused as the picture check
@@ -55,6 +66,23 @@
   return SkinApplyResult{"Skin sincronizada con tu cuenta oficial de Minecraft.", {}};
 }
 
+// The agent argument for this data folder, or only the cause why its path cannot stand in one:
+// callers put their own context before it.
+Result<std::string> checked_agent_argument(const fs::path& data, std::string_view base_url) {
+  // The argument names the data folder, whose path may hold bytes that are not UTF-8 (an older
+  // home folder's Latin-1 name): such a path can be neither stored as JSON text nor shown, so
+  // there is no argument rather than one that names another place.
+  std::string argument = authlib_agent_argument(data, base_url);
+  if (!is_valid_utf8(argument)) return fail("la ruta de la carpeta de datos no es texto UTF-8 válido");
+  // Java ends the agent's path at the first '=' of the argument and takes the rest as the
+  // agent's options: a data folder holding '=' would have it look for another file.
+  if (data.native().find('=') != std::string::npos)
+    return fail(
+        "la ruta de la carpeta de datos contiene «=», donde Java cortaría la ruta del agente "
+        "authlib-injector, y no lo encontraría");
+  return argument;
+}
+
 Result<SkinApplyResult> assign_locally(const framework::AppHandle& app, const fs::path& dir,
                                        const auth::Account& account, SavedSkin skin,
                                        std::string_view provider) {
@@ -70,21 +98,9 @@
 
   AccountLocalSkin assignment{std::move(skin), std::string(provider), {}};
   if (base_url) {
-    // The argument names the data folder, whose path may hold bytes that are not UTF-8 (an older
-    // home folder's Latin-1 name): such a path can be neither stored as JSON text nor shown, so
-    // nothing is stored rather than a record that names another place.
-    std::string argument = authlib_agent_argument(data, *base_url);
-    if (!is_valid_utf8(argument))
-      return fail(
-          "No se pudo guardar asignación local: la ruta de la carpeta de datos no es texto UTF-8 "
-          "válido");
-    // Java ends the agent's path at the first '=' of the argument and takes the rest as the
-    // agent's options: a data folder holding '=' would have it look for another file.
-    if (data.native().find('=') != std::string::npos)
-      return fail(
-          "No se pudo guardar asignación local: la ruta de la carpeta de datos contiene «=», donde Java "
-          "cortaría la ruta del agente authlib-injector, y no lo encontraría");
-    assignment.javaArguments.push_back(std::move(argument));
+    auto argument = checked_agent_argument(data, *base_url);
+    if (!argument) return fail("No se pudo guardar asignación local: " + argument.error());
+    assignment.javaArguments.push_back(std::move(*argument));
   }
 
   const std::string file_name = assignment_file_name(account_id);
@@ -101,6 +117,23 @@
       std::move(assignment.javaArguments)};
 }
 
+// Has the agent argument of a stored assignment name the data folder of today, which may have been
+// moved since the skin was applied. Where today's path cannot stand in an argument, the stored one
+// is left out; arguments of any other form stay as they are.
+void renew_agent_argument(AccountLocalSkin& assignment, const fs::path& data) {
+  const auto base_url = skin_provider_base_url(assignment.provider);
+  if (!base_url || data.empty()) return;
+  const auto current = checked_agent_argument(data, *base_url);
+  std::vector<std::string> renewed;
+  for (std::string& argument : assignment.javaArguments) {
+    if (!is_agent_argument(argument, *base_url))
+      renewed.push_back(std::move(argument));
+    else if (current)
+      renewed.push_back(*current);
+  }
+  assignment.javaArguments = std::move(renewed);
+}
+
 }  // namespace
 
 std::optional<std::string_view> skin_provider_base_url(std::string_view provider) {
@@ -113,8 +146,8 @@
   // This argument is only offered: nothing in the program passes it to Java, and the agent jar it
   // names is never downloaded, created or checked by the program. Whoever adds it to a game's
   // command line must first bring a verified jar to this place.
-  const fs::path agent = data_dir / "agents" / "authlib-injector.jar";
-  return "-javaagent:" + agent.string() + "=" + std::string(base_url);
+  const fs::path agent = data_dir / kAgentFile;
+  return std::string(kAgentOption) + agent.string() + "=" + std::string(base_url);
 }
 
 Result<SkinApplyResult> apply_skin(const framework::AppHandle& app, std::string_view skin_id,
@@ -158,6 +191,7 @@
   if (!is_valid_utf8(*text)) return fail("Error leyendo skin local: el archivo no es texto UTF-8 válido");
   auto parsed = json::from_text<AccountLocalSkin>(*text);
   if (!parsed) return fail("Skin local corrupta: " + parsed.error());
+  renew_agent_argument(*parsed, app.data_dir());  // in the answer only: the file stays as it is
   return std::optional<AccountLocalSkin>(std::move(*parsed));
 }
 
